The strong-name pages for verifying, installing a key pair, extracting a public key and re-signing say nothing while a setting the job needs is still blank. The extract page also accepts a source and an output that sn.exe cannot combine, without a word. The user only learns of it later, away from the page. Each of these four pages should show, while it is being filled in, the first thing that still stands in the way, and show nothing once the page is complete. The notice should only inform: what the pages load and store must stay the same.

The constructors of the four pages end in a list of bindings, and that is all the pages do with their contents. A binding copies a setting into a control and back, and it has no opinion about the value. So an empty `txtAssembly` on the verify page is stored as an empty `Assembly`, and nothing on the page tells the user that the job cannot run like that. The actions have their own `Validate`, which probably reports blanks later, but that answer comes after the user has left the page.

The extract page has a second gap. Its source and its destination are two separate groups of radio buttons bound to two separate fields, so the user can choose any source with any output. The action already knows which pairs work, because `ValidateOptions` returns nullptr for a pair the tool cannot do. The page never asks it.

One option is to give these pages a blocking check like the one on the key pair page. That needs the page classes to implement `IPropertyPageValidation`, which is a change to their declarations. It would also refuse pages that are accepted today, for example a half-finished action that somebody wants to save and complete later. Another option is to disable the edits beside the unselected buttons. That says nothing about blanks, and the extract page is documented to keep every edit enabled whatever the choice. A label that only informs avoids both problems.

I put the common part into one helper, `KeepNotice`. It takes the label, a function that works out the message, and the controls the message depends on. It recomputes the message on each `OnChange` of an edit and each `OnClick` of a radio button, sets the caption, and hides the label when the message is empty. These events suit the job because the UI kit fires `OnChange` whenever the text changes, also from code, and checking a radio button fires its `OnClick`. Loading a page and picking a file through the browse button therefore refresh the notice without extra wiring.

There is one trap in relying on events: setting an edit to the text it already holds fires nothing. A new action with an empty `Assembly` would load into an empty edit without any event, and the label would stay blank exactly when it is needed. `KeepNotice` therefore also refreshes once when it is called. On the verify, install and re-sign pages the notice is correct from construction onwards.

For blanks I use the plain test for an empty text, and messages of the form "Container cannot be blank". I do not trim or expand the text, because an expression may be resolved only when the build runs, and the page should not guess at its result. Only one message is shown at a time, and `FirstNotice` picks it in the order in which the page presents its settings.

The re-sign page shows why the message must follow the choice. Take an action with `Assembly` "app.dll", `UseKeyFile` false, `KeyFile` "old.snk" and an empty `Container`. Under the present lines the page loads these values and says nothing. Under the new lines it shows "Container cannot be blank". If the user then selects `rbKeyFile`, the notice disappears, because "old.snk" is the name that now counts. If the user types "build" into `txtContainer` instead, it disappears as well. The name that belongs to the other choice is never complained about.

On the extract page I want `ValidateOptions` to stay the only authority on pairs. Copying its table of pairs into the page would create a second list that could drift from the first. It works on an action's fields, though, and the edited action must not change before the page is written. So the message function creates a local `TSNExtractPublicKey`, lets `bindings_.Write` fill it from the controls, and passes it to `ExtractNotice`. This describes exactly what the page would store, and the real action is left alone. An action is created for every refresh, including every typed character. I accept that cost, since the object is short-lived and only its settings are used.

The order inside `ExtractNotice` is deliberate: first the pair, then the name of the source, then the name of the output. Asking for a CSV file name makes no sense if the chosen source cannot be written to CSV at all. For a source of `extractFromAssembly` with `FromAssembly` "lib.dll", and an output of `extractToCSV` with an empty `ToCSV`, the present page is silent. The new one shows "CSV file cannot be blank" if `ValidateOptions` accepts the pair, and otherwise the message about sn.exe. The clipboard needs no name, so it adds no message of its own.

The refresh at construction needs care on this page. No action is loaded at that point, and creating one there might touch host services for the default version that are not yet set up, which still has to be checked. I therefore return an empty notice while `action_` is nullptr. This loses nothing, because the page base remembers the action before it reads the bindings, and the first load checks one button in each group. During loading the notice may briefly be computed from half-loaded controls, but each later event recomputes it, so the last one leaves the right message.

The existing bindings and their order stay as they are, so loading and storing give the same values as before. The notice never refuses anything; the key pair page remains the one with a check of its own. The comment at the head of the file describes what the pages do beyond their bindings, so it has to mention the notice too.

Tests should cover a new verify page showing "Assembly cannot be blank" and hiding the label once text is typed. The install page should ask for the key file first and then for the container. The re-sign page should follow its radio buttons in both directions. For the extract page, a test should go through all nine pairs and compare the sn.exe message with whether `ValidateOptions` returns nullptr. It should also check that the edited action is unchanged until the page is written.

@@ -4,9 +4,15 @@
  * controls by reference through the page's pointers, so a control must be created before the line
  * that binds it. Where an action offers a choice, several radio buttons share one field and each
  * stands for one value of it. The key pair page alone adds a check of its own on top of the
- * bindings.
+ * bindings. The other pages show a notice of the first thing that still stands in the way of the
+ * job; it only informs and refuses nothing.
  */
 #include "PlugIns/DotNetFrameWork/LWDotNetSNPages.h"
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace lw {
 
@@ -14,6 +20,50 @@
 
 constexpr const char* kKeyFileFilter = "Key File (*.snk)|*.snk";
 constexpr const char* kAssemblyFilter = "Assembly (*.dll, *.exe)|*.dll;*.exe";
+
+// The notice for a setting that the job needs: empty once the setting has a text.
+std::string BlankNotice(const std::string& text, const std::string& what) {
+  return text.empty() ? what + " cannot be blank" : std::string();
+}
+
+// A page shows one notice at a time, the second only when there is no first.
+std::string FirstNotice(const std::string& first, const std::string& second) {
+  return first.empty() ? second : first;
+}
+
+// The pair comes before the names: a name is of no use to a pair that sn.exe cannot do.
+std::string ExtractNotice(const TSNExtractPublicKey& action) {
+  using From = TSNExtractFromType;
+  using To = TSNExtractToType;
+  if (action.ValidateOptions() == nullptr) return "sn.exe cannot extract from this source to this output";
+  std::string source;
+  switch (action.ExtractFromType) {
+    case From::extractFromKeyFile: source = BlankNotice(action.FromKeyFile, "Input key file"); break;
+    case From::extractFromAssembly: source = BlankNotice(action.FromAssembly, "Assembly"); break;
+    case From::extractFromContainer: source = BlankNotice(action.FromContainer, "Container"); break;
+  }
+  std::string output;
+  switch (action.ExtractToType) {
+    case To::extractToKeyFile: output = BlankNotice(action.ToKeyFile, "Output key file"); break;
+    case To::extractToCSV: output = BlankNotice(action.ToCSV, "CSV file"); break;
+    case To::extractToClipboard: break;
+  }
+  return FirstNotice(source, output);
+}
+
+// Keeps the label showing what message answers, hidden while that is empty. Loading an empty text
+// into an empty edit fires no event, so the label is also set once here.
+void KeepNotice(TLabel& label, std::function<std::string()> message, std::initializer_list<TEdit*> edits,
+                std::initializer_list<TRadioButton*> buttons = {}) {
+  auto refresh = [&label, message = std::move(message)] {
+    const std::string text = message();
+    label.SetCaption(text);
+    label.SetVisible(!text.empty());
+  };
+  for (TEdit* edit : edits) edit->OnChange = refresh;
+  for (TRadioButton* button : buttons) button->OnClick = refresh;
+  refresh();
+}
 
 }  // namespace
 
@@ -41,6 +91,8 @@
   bindings_.Text(*txtAssembly, &TSNVerifyAssembly::Assembly);
   bindings_.Check(*chkForce, &TSNVerifyAssembly::Force);
   bindings_.Check(*chkReverseAction, &TSNVerifyAssembly::FailIfValid);
+  KeepNotice(AddLabel(*this, "lblPageNotice", ""),
+             [this] { return BlankNotice(txtAssembly->Text(), "Assembly"); }, {txtAssembly});
 }
 
 TSNInstallKeyPairFrame::TSNInstallKeyPairFrame() : TBoundToolPage("Install Key Pair") {
@@ -53,6 +105,12 @@
   txtContainerFile = &NoBrowseEdit(*this, "txtContainerFile");
   bindings_.Text(*txtKeyfile, &TSNInstallKeyPair::KeyFile);
   bindings_.Text(*txtContainerFile, &TSNInstallKeyPair::ContainerFile);
+  KeepNotice(AddLabel(*this, "lblPageNotice", ""),
+             [this] {
+               return FirstNotice(BlankNotice(txtKeyfile->Text(), "Key file"),
+                                  BlankNotice(txtContainerFile->Text(), "Container"));
+             },
+             {txtKeyfile, txtContainerFile});
 }
 
 TSNExtractKeyFrame::TSNExtractKeyFrame() : TBoundToolPage("Extract Public Key") {
@@ -93,6 +151,17 @@
   bindings_.Radio(*rbOutputClipboard, &A::ExtractToType, To::extractToClipboard);
   bindings_.Text(*txtOutputKeyFile, &A::ToKeyFile);
   bindings_.Text(*txtCSV, &A::ToCSV);
+  // The notice judges a scratch action filled from the page, so the edited one is not touched
+  // before the page is written. Until an action is loaded there is nothing to judge.
+  KeepNotice(AddLabel(*this, "lblPageNotice", ""),
+             [this] {
+               if (action_ == nullptr) return std::string();
+               A scratch;
+               bindings_.Write(scratch);
+               return ExtractNotice(scratch);
+             },
+             {txtInputKeyfile, txtAssembly, txtContainer, txtOutputKeyFile, txtCSV},
+             {rbInputKeyFile, rbInputAssembly, rbInputContainer, rbOutputKeyfile, rbOutputCSV, rbOutputClipboard});
 }
 
 TSNResignFrame::TSNResignFrame() : TBoundToolPage("Re-sign Assembly") {
@@ -112,6 +181,14 @@
   bindings_.Radio(*rbContainer, &A::UseKeyFile, false);
   bindings_.Text(*txtKeyfile, &A::KeyFile);
   bindings_.Text(*txtContainer, &A::Container);
+  // Only the name that belongs to the chosen button is asked for.
+  KeepNotice(AddLabel(*this, "lblPageNotice", ""),
+             [this] {
+               return FirstNotice(BlankNotice(txtAssembly->Text(), "Assembly"),
+                                  rbContainer->Checked() ? BlankNotice(txtContainer->Text(), "Container")
+                                                         : BlankNotice(txtKeyfile->Text(), "Key file"));
+             },
+             {txtAssembly, txtKeyfile, txtContainer}, {rbKeyFile, rbContainer});
 }
 
 }  // namespace lw
